The service gives an operator no figures about its own work. To learn whether requests are being refused or are failing, or which route is slow, someone has to collect the request log and add it up by hand. Please add `GET /api/status`, which returns JSON with the start time, the uptime, the time of the last failure and, for each route, the number of successful, refused and failed replies with their mean and slowest durations. Requests that match no route, and requests that could not be read, should be counted too. The reply must contain nothing about any player. Existing routes and log lines stay as they are.

The service already measures nearly everything an operator would ask about, but it forgets each measurement at once. The pre-routing handler stores the start time in `t_started`, and the logger turns it into a duration, prints it with the method, path and status, and then clears it. Nothing adds these values up, so the log is the only place where they survive.

The log is a poor source for a monitor. By default the lines go to the engine's log, which keeps at most the last 100,000 of them in memory, and a program embedding the server may pass its own sink instead. A number such as "how many creations were refused since the start" therefore depends on someone having captured every line. Counting inside the service removes that dependency.

I want the figures per route, because a single total hides the interesting case. If updates fail while parameter reads succeed, one overall count only says that something is wrong. A row per route says where to look, and the set of routes is small and fixed, so an array indexed by an enum is enough and no map is needed.

The next question is how a reply gets its route. I could compare the method and path again when counting, but that would repeat the patterns given to `http.Get`, `http.Post` and `http.Put`, and the two copies could drift apart. It is simpler to let each handler record itself in a thread-local variable as its first action. The router has then already made the decision, and the existing thread-locals rely on the same rule that one connection is served by one thread.

That variable, `t_route`, must not keep the value of an earlier request on the same connection. The pre-routing handler already resets `t_note` for this reason, so it also sets `t_route` to `kNoRoute`. A request that no handler takes keeps that value and is counted in a row called "no route". A handler marks itself before it reads the body or touches the store, so an early refusal or an exception from the database still lands in the right row.

Requests that the HTTP layer cannot read need separate treatment. They never pass the pre-routing handler, so `t_started` still has its default value, which is exactly what the logger tests. They have no route and no duration, and putting them in a row would distort its mean. I count them in one `NotUnderstood` number. The counting code and the logger now both need this test and the elapsed time, so I move the two expressions into `reachedRouter` and `elapsedMs`, with the same meaning as before.

Counting in the logger would be the obvious choice, but the logger runs after the reply has been written. A client could receive its answer, ask for the status on another connection and find its first request not yet counted. The library's post-routing handler runs just before the reply is written, when the status is final, so I count there. The tallied duration therefore leaves out the time spent writing the reply, and can be slightly shorter than the one in the log line.

The counters are shared between request threads. Separate atomics would keep each number correct, but a status reply could then show a new count beside an old sum of durations and compute a mean from two different moments. One mutex around the whole tally avoids this. The critical sections are short: a few additions for each reply, and some string formatting for each status request.

For ownership, I create the tally in `addRoutes` as a `shared_ptr` and capture it in the two lambdas that use it. It then lives as long as the `httplib::Server` that holds those lambdas, and each server object has its own figures. A member of `ApiServer` would also work, but it would put a purely internal type into the class's header for no gain to callers. A static variable would be worse, because two servers in one test program would share their counts.

Take three lookups as an example: one for a known player, one with the path ending in `abc`, and one for a well-formed but unknown GUID. The present handler answers with the record, with 400 and with 404, and afterwards only three log lines remain. With the tally, the row "GET /api/player/byguid/{guid}" has `Succeeded` 1, `Refused` 2 and `Failed` 0. If the three took 1, 2 and 6 milliseconds, `MeanMs` is 3.000 and `SlowestMs` is 6.000.

As a second example, suppose the store throws during an update and the reply leaves with status 500, which is probably what the exception handler sets. The row "PUT /api/player/byguid" then gets `Failed` 1, and `LastFailureAt` takes the current UTC time. Before any failure that member is `null`, so a monitor can tell "never" from a date. I publish only the time and not the error text, because the cause belongs in the log and not in an answer that any client can fetch.

A few edge cases follow from the arithmetic. A row without replies has a mean of zero instead of a division by zero. A status request is not included in its own answer, because it is counted only after its body has been built; the next status request includes it. A status below 400 counts as a success, which covers both 200 and 201, and a HEAD request that the library passes to a GET handler is counted in that GET row.

The JSON can be formatted directly. The only strings in it are the fixed route names and times from `utcNow`, and none of them contains a character that needs escaping. Paths and GUIDs never enter the tally, so the reply cannot reveal a player. The member names are capitalised in the way of the records the service already sends. The existing routes keep their bodies and statuses, and the log format string is untouched; a status request simply writes its own log line like any other request.

A test should send a known mix of requests and then read the status. It should pin a success and a refusal in the same row, an unknown path in "no route", and a throwing store that raises `Failed` and turns `LastFailureAt` from `null` into a time. It should also check that a first status request shows zero for its own row and a second one shows one. It is worth searching the reply for the GUID used in the test to confirm that it is absent. Durations should only be checked as non-negative, with the slowest no smaller than the mean.

@@ -4,9 +4,12 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -19,9 +22,29 @@
 using Clock = std::chrono::steady_clock;
 
 // One connection is served by one thread from start to end, so the request in progress can carry
-// its start time and a note for the log line here.
+// its start time, a note for the log line and the route that took it here.
 thread_local Clock::time_point t_started;
 thread_local std::string t_note;
+
+// The routes as GET /api/status tells them apart; kNoRoute stands for a request none of them took.
+enum Route : size_t {
+  kFindPlayer,
+  kCreatePlayer,
+  kUpdatePlayer,
+  kListParameters,
+  kReadStatus,
+  kNoRoute,
+  kRouteCount
+};
+constexpr std::array<const char*, kRouteCount> kRouteNames = {
+    "GET /api/player/byguid/{guid}",
+    "POST /api/player",
+    "PUT /api/player/byguid",
+    "GET /api/parameter",
+    "GET /api/status",
+    "no route",
+};
+thread_local Route t_route = kNoRoute;
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
@@ -55,6 +78,80 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis.count());
 }
+
+// False for a request the HTTP layer could not read: the pre-routing handler never saw it.
+bool reachedRouter() { return t_started != Clock::time_point{}; }
+
+// Milliseconds since the request in progress reached the router.
+double elapsedMs() {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t_started).count();
+}
+
+// The replies of one route.
+struct RouteTally {
+  uint64_t Succeeded = 0;
+  uint64_t Refused = 0;  // status 4xx
+  uint64_t Failed = 0;   // status 5xx
+  double TotalMs = 0;
+  double SlowestMs = 0;
+};
+
+// What the service has answered since it started: numbers and times only, nothing of any player.
+// One mutex covers it all, so that a status reply never mixes two moments.
+class ReplyTally {
+ public:
+  // A reply to a request that reached the router `ms` milliseconds ago.
+  void Count(Route route, int status, double ms) {
+    std::lock_guard lock(_mutex);
+    RouteTally& row = _rows[route];
+    if (status >= 500) {
+      ++row.Failed;
+      _lastFailureAt = utcNow();
+    } else if (status >= 400) {
+      ++row.Refused;
+    } else {
+      ++row.Succeeded;
+    }
+    row.TotalMs += ms;
+    row.SlowestMs = std::max(row.SlowestMs, ms);
+  }
+
+  // A reply to a request the HTTP layer could not read; it has neither a route nor a duration.
+  void CountNotUnderstood() {
+    std::lock_guard lock(_mutex);
+    ++_notUnderstood;
+  }
+
+  // No string in it needs escaping: they are the route names above and times from utcNow.
+  std::string ToJson() const {
+    std::lock_guard lock(_mutex);
+    std::string routes;
+    for (size_t i = 0; i < kRouteCount; ++i) {
+      const RouteTally& row = _rows[i];
+      uint64_t replies = row.Succeeded + row.Refused + row.Failed;
+      double meanMs = replies ? row.TotalMs / static_cast<double>(replies) : 0.0;
+      if (i > 0) routes += ',';
+      routes += fmt::format(
+          "{{\"Route\":\"{}\",\"Succeeded\":{},\"Refused\":{},\"Failed\":{},"
+          "\"MeanMs\":{:.3f},\"SlowestMs\":{:.3f}}}",
+          kRouteNames[i], row.Succeeded, row.Refused, row.Failed, meanMs, row.SlowestMs);
+    }
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _started);
+    std::string lastFailure = _lastFailureAt.empty() ? "null" : "\"" + _lastFailureAt + "\"";
+    return fmt::format(
+        "{{\"StartedAt\":\"{}\",\"UptimeSeconds\":{},\"LastFailureAt\":{},"
+        "\"NotUnderstood\":{},\"Routes\":[{}]}}",
+        _startedAt, uptime.count(), lastFailure, _notUnderstood, routes);
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  const std::string _startedAt = utcNow();
+  const Clock::time_point _started = Clock::now();
+  std::string _lastFailureAt;  // empty: no failure yet
+  uint64_t _notUnderstood = 0;
+  std::array<RouteTally, kRouteCount> _rows{};
+};
 
 // The body as a player record, or nullopt once the reply refuses it. The body is read here rather
 // than by the HTTP layer, which would parse a form-encoded body (curl's default content type) under
@@ -109,8 +206,12 @@
 
 void ApiServer::addRoutes() {
   httplib::Server& http = *_http;
-
+  // Owned by the handlers that use it, so it lives as long as the HTTP server they belong to.
+  auto tally = std::make_shared<ReplyTally>();
+
+  // Each route first marks the request as its own, so that even a failing one is counted there.
   http.Get(R"(/api/player/byguid/([\s\S]*))", [this](const httplib::Request& req, httplib::Response& res) {
+    t_route = kFindPlayer;
     const std::string guid = req.matches[1];
     if (!IsGuid(guid))
       return refuse(res, 400,
@@ -123,6 +224,7 @@
 
   http.Post("/api/player", [this](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader& body) {
+    t_route = kCreatePlayer;
     std::optional<PlayerRecord> record = readRecord(req, body, res);
     if (!record) return;
     if (record->Guid == kNoPlayerGuid)
@@ -134,6 +236,7 @@
 
   http.Put("/api/player/byguid", [this](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& body) {
+    t_route = kUpdatePlayer;
     std::optional<PlayerRecord> record = readRecord(req, body, res);
     if (!record) return;
     if (!_store.Update(*record)) return refuse(res, 404, "no player has this GUID");
@@ -141,11 +244,19 @@
   });
 
   http.Get("/api/parameter", [this](const httplib::Request&, httplib::Response& res) {
+    t_route = kListParameters;
     res.set_content(Parameter::ListToJson(_store.Parameters()), kJson);
+  });
+
+  // The request being answered is not in its own figures: it is counted once its reply is ready.
+  http.Get("/api/status", [tally](const httplib::Request&, httplib::Response& res) {
+    t_route = kReadStatus;
+    res.set_content(tally->ToJson(), kJson);
   });
 
   http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
     t_started = Clock::now();
+    t_route = kNoRoute;
     t_note.clear();
     return httplib::Server::HandlerResponse::Unhandled;
   });
@@ -178,14 +289,23 @@
     return httplib::Server::HandlerResponse::Handled;
   }));
 
+  // Runs just before a reply is written, when its status is final. The logger runs after that, and
+  // a client that already has its reply could then ask for a status that does not count it yet.
+  http.set_post_routing_handler([tally](const httplib::Request&, httplib::Response& res) {
+    if (reachedRouter())
+      tally->Count(t_route, res.status, elapsedMs());
+    else
+      tally->CountNotUnderstood();
+  });
+
   // A request the HTTP layer could not read never reached the router: its method and path may be
   // anything (even the rest of a body that was cut short), so they stay out of the log.
   http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     std::string line;
-    if (t_started == Clock::time_point{}) {
+    if (!reachedRouter()) {
       line = fmt::format("{} (request not understood) {} -", utcNow(), res.status);
     } else {
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t_started).count();
+      double ms = elapsedMs();
       line = fmt::format("{} {} {} {} {:.3f} ms", utcNow(), req.method, logPath(req.path), res.status, ms);
     }
     if (!t_note.empty()) line += " (" + t_note + ")";
